Once a walkthrough demo video is playing, it loops endlessly and the viewer cannot stop it while reading the text beside it. Give the playing video a context menu entry, "Pause Video", that freezes it and, when chosen again, lets it carry on. The entry should show whether the video is paused by hand. Whenever the view starts looping playback again, the video should play with the entry unticked.

startLoopingPlayback sets the volume to 0, asks for VideoPlayer::Infinite loops and calls play(). From then on the demo repeats for good, and nothing in these lines gives the viewer a way to interrupt it. The view does have a public pause(), but that is meant for code that leaves the page. Endless motion next to text is distracting, and some readers need to be able to stop it, so the missing piece is a control that belongs to the video itself.

VideoPlayer already offers play() and pause(), so only the user interface is missing. I choose a checkable QAction shown through Qt::ActionsContextMenu. Click-to-pause would need a mouse handler declared in the class, and a button painted over the frame would cover part of the demo. A shortcut such as the space bar could take the key away from the walkthrough's buttons, so I leave keyboard handling and focus alone. A checkable action also keeps its own state, so neither the view nor VideoPlayer has to gain a flag or a query for whether playback is paused.

The action belongs in loadVideo, right after the placeholder is hidden, because a player is certain to exist at that point. When creation fails, the function returns earlier, so the placeholder gets no menu entry that could do nothing. This relies on loadVideo not running again after it has succeeded, since a second run would add a second action. That is probably guaranteed by the check for an existing player before the call, but it still has to be checked.

The tick must not outlive the pause it stands for. If the viewer pauses by hand, leaves the page and returns, startLoopingPlayback calls play(), and a tick left over from the earlier visit would claim that a moving video is paused. That function therefore clears the tick after starting the player. I connect to triggered and not to toggled, because setChecked emits toggled but not triggered. Clearing the tick in code then does not call play() a second time. The action has an object name, so startLoopingPlayback can find it even if other code adds its own actions to the widget.

Take "AppendMode" with a readable file. Today it loops after startLoopingPlayback, and a right click on it finds no action of this view. With the change, the first choice of "Pause Video" passes true to the handler, which calls pause(). The second passes false, which calls play() without setting the volume or the loops again. A test with a player from setFactoryForTesting should trigger the action twice and expect one more pause, then one more play. It should also pause by hand, hide and show the view, and expect an unticked action with exactly one further play. For a missing file, it should find no such action.

@@ -13,6 +13,7 @@
 #include "ui/onboarding/WalkthroughColors.h"
 #include "ui/onboarding/WalkthroughStyle.h"
 
+#include <QAction>
 #include <QFile>
 #include <QLabel>
 #include <QPainter>
@@ -30,6 +31,8 @@
 // Animated WebP: Qt's own image plugin reads it frame by frame on this thread,
 // so no media framework, sound device or frame hand-over between threads is involved.
 const QLatin1String kVideoExtension("webp");
+// Object name of the context menu's pause action, by which startLoopingPlayback finds it.
+const QLatin1String kPauseActionName("pauseVideo");
 }
 
 
@@ -123,6 +126,21 @@
     // The placeholder is hidden as soon as a player exists, even before its first frame arrives;
     // until then paintEvent shows black.
     m_placeholder->hide();
+
+    // The demo repeats for good, so the viewer can stop it by hand from the context menu. The
+    // action is made only here, with the player, so the placeholder offers nothing to pause.
+    auto *pauseAction = new QAction(QStringLiteral("Pause Video"), this);
+    pauseAction->setObjectName(kPauseActionName);
+    pauseAction->setCheckable(true);
+    // triggered, unlike toggled, is not emitted when startLoopingPlayback clears the tick.
+    connect(pauseAction, &QAction::triggered, this, [this](bool paused) {
+        if (paused)
+            pause();
+        else
+            m_player->play();
+    });
+    addAction(pauseAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void VideoPlayerView::startLoopingPlayback()
@@ -131,6 +149,9 @@
     m_player->setVolume(0.0f);
     m_player->setLoops(VideoPlayer::Infinite);
     m_player->play();
+    // A pause by hand does not outlast the visit: the video plays again, so the tick goes.
+    if (auto *pauseAction = findChild<QAction *>(kPauseActionName, Qt::FindDirectChildrenOnly))
+        pauseAction->setChecked(false);
 }
 
 QRect VideoPlayerView::frameRect() const
